A long message makes the message box as tall as its wrapped text, with no upper limit. When the text has more lines than the screen has room for, the window runs past the screen edge and the buttons at the bottom cannot be seen or clicked.

Limit the box to the height of the screen and let the user scroll the rest of the message, with the mouse and with Page Up, Page Down, Home and End while a button has the focus. A box centred over a low or high owner should also be moved vertically into the work area. Messages that fit keep their present size.

The height of the message box follows from its text and from whether it has a check box. SetupShownText wraps the message at boxWidth, counts the lines with wrappedLineCount and multiplies the count by messageLineHeight. The panel is that height plus kPanelExtraHeight, but at least kMinPanelHeight, and the window is the panel plus kWindowExtraHeight, with kCheckBoxExtraHeight on top when there is a check box. No step compares the result with the size of a screen.

A concrete case shows the effect. I take a line height of 16 pixels, a message of 60 lines and a work area 800 pixels high. Today boxHeight is 960, panelHeight is 995 and windowHeight is 1095. The buttons sit near the bottom edge, as kButtonsAboveBottom suggests, so they end up well below the screen. The user sees the start of a modal message and cannot reach any of its answers with the mouse.

The constructor turns both scroll bars of Text1 off, and its comment gives the consequence: the box has to be as tall as the wrapped lines, or some text could not be reached. That is right for the messages the layout was designed for, but it rules out any upper limit. So a limit and a vertical scroll bar have to come together. Most messages of the program are probably short, but several callers pass text that they compose at run time, so the length is not under this dialog's control.

I considered widening the panel instead, so that long messages take fewer lines. That only moves the point of failure, and it breaks the meaning of max_width, which callers pass as the widest the panel may grow. Cutting the text off with an ellipsis would lose information that the user is being asked to act on. Scrolling keeps the whole message and respects the width.

The limit is best counted in whole lines. visibleLineLimit takes the height of the work area, subtracts a spare of 40 pixels and everything in the window that is not text, and divides by the line height. A height that is a whole number of lines avoids a half-cut line at the bottom. The spare is there because kFrameHeightAllowance is a fixed 25 pixels, while real captions can be taller. At least three lines always stay visible, so a very low screen still gives a usable text box.

With the same 60 lines, the room for text is 800 minus 40 minus 135, which is 625 pixels, so 39 lines are visible. boxHeight becomes 624, panelHeight 659 and windowHeight 759, which fits. With a check box the room shrinks to 605 pixels, 37 lines are visible and the window is 747 pixels high. A message of two lines stays under the limit, so its boxHeight is 32 as it is today, and neither the wrap width nor the scroll bar policy changes for it.

The scroll bar needs room of its own. Text1 wraps at a fixed pixel width rather than at the width of its viewport, so simply turning the bar on would hide the right end of the longest lines behind it. fitText therefore wraps the text a second time, at boxWidth minus the size hint of the bar. A narrower wrap cannot need fewer lines, so the text still needs the bar afterwards. The widget itself keeps boxWidth, and so panelWidth is computed exactly as before.

The one-line case decides the alignment, so I have to check that it survives. The present code centres the text when the number of lines is 1. fitText returns the number of visible lines, and the limit is never below three, so a result of 1 still means that the whole message has one line. The test can use visibleLines without a second value.

The next question is which screen counts. SetupShownText runs before the box is placed, and it is not told the owner. Its signature is public, so I do not want to add a parameter for this. Taking the smallest work area of all screens gives a box that fits wherever the placement puts it. The cost is that a long message may scroll a little early on the larger of two monitors, which is harmless. If Qt reports no screen, the limit is effectively infinite and the layout is what it is now.

Limiting the height is not enough when the owner sits low on the screen. showMessage centres the box over the owner or the main window, so a box 759 pixels high over a window whose middle is at 600 would still end near 980. After the placement I move the box vertically into the work area of the screen that holds its middle. In this example its top goes to 41. This also helps a short box whose owner hangs over the lower edge of the screen, where the buttons are lost for the same reason. The horizontal position stays as the centring left it, and a box already within the work area does not move.

Scrolling must work without the mouse, because the focus is on a button when the box opens and Text1 only takes it on a click. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog's keyPressEvent, where I can pass them on as actions of the scroll bar. Up and Down are left alone, because buttons use the arrow keys to move the focus among themselves. The numeric keypad reports its own modifier, so I accept that one as well as no modifier.

The key handling applies only when the text scrolls. The header is not part of this work, so I do not add a member for that state. The scroll bar policy of Text1 already records it: the constructor sets the policy to always off, and fitText is what turns it on. For every box that fits, these keys go to FormDialog::keyPressEvent as they do now, and the ESC branch comes first and is untouched.

An installed message handler should notice nothing, since it answers in place of a window and layout plays no part there. The result codes and the check value are not involved either. What a user notices is limited to long messages and to boxes that would have crossed the upper or lower edge of the work area.

A test should set up a box with a few hundred short lines and check that its height plus kFrameHeightAllowance is within the primary screen's available height when that is the only screen, that the vertical policy is always on, and that toPlainText still holds the whole message. After showing the box, a Page Down sent to the focused button should raise the scroll bar's value, and End should bring it to its maximum. A second test should pin that a short message keeps the policy off and a text box exactly as high as its lines. A third could place an owner near the bottom of the screen and check where the box lands.

@@ -22,11 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace relaywright {
@@ -52,6 +55,11 @@
 constexpr int kPanelExtraHeight = 35;
 constexpr int kWindowExtraWidth = 7;
 constexpr int kWindowExtraHeight = 100;
+// Kept free of the work area's height by the tallest box, because a real caption can be higher than
+// kFrameHeightAllowance.
+constexpr int kScreenSpareHeight = 40;
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kMinVisibleLines = 3;
 constexpr int kCheckBoxExtraHeight = 20;
 constexpr int kCheckBoxLeft = 40;           // 600 twips
 constexpr int kButtonsAboveBottom = 33;     // 495 twips
@@ -103,6 +111,83 @@
 int messageLineHeight(const QFont& font)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The height of the smallest work area of all screens. The box is sized before it is placed, and
+// its owner can be on any screen, so the smallest one sets the limit.
+int smallestWorkAreaHeight()
+{
+    int smallest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens())
+        smallest = std::min(smallest, screen->availableGeometry().height());
+    return smallest;
+}
+
+// How many lines of text a box can show and still fit on the screen. `otherHeight` is the part of
+// the window's height that is not text.
+int visibleLineLimit(int lineHeight, int otherHeight)
+{
+    const int roomForText = smallestWorkAreaHeight() - kScreenSpareHeight - otherHeight;
+    return std::max(kMinVisibleLines, roomForText / std::max(1, lineHeight));
+}
+
+// Fills the text box, wrapped at `width` pixels, and returns the number of lines the text takes.
+int layOutText(QTextEdit& box, const QString& text, int width)
+{
+    // The wrap width must be set before the lines are counted.
+    box.setLineWrapColumnOrWidth(width);
+    box.setPlainText(text);
+    return wrappedLineCount(box);
+}
+
+// Fills a text box `boxWidth` pixels wide and returns the number of lines it has to show. A text of
+// more than `lineLimit` lines gets the vertical scroll bar and shows `lineLimit` of them.
+int fitText(QTextEdit& box, const QString& text, int boxWidth, int lineHeight, int lineLimit)
+{
+    const int lines = layOutText(box, text, boxWidth);
+    if (lines <= lineLimit) return lines;
+
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar& bar = *box.verticalScrollBar();
+    // One step of the bar is one line, so the top line is not cut.
+    bar.setSingleStep(lineHeight);
+    // The bar takes its width from the box, so the text is wrapped again in what remains. That
+    // never takes fewer lines, so the bar is still needed.
+    layOutText(box, text, std::max(1, boxWidth - bar.sizeHint().width()));
+    return lineLimit;
+}
+
+// Whether fitText gave the text box a scroll bar.
+bool textScrolls(const QTextEdit& box)
+{
+    return box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// What a key does to a scrolling text; nullopt for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Moves a placed box up or down until it lies in the work area of the screen holding its middle.
+void moveIntoWorkArea(QWidget& box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The frame may not be known yet, so at least the usual allowance is counted for it.
+    const int height = std::max(windowSizeOf(box).height(), box.height() + kFrameHeightAllowance);
+    const int lowestTop = area.top() + area.height() - height;
+    // The upper edge wins if the box is higher than the work area.
+    const int top = std::max(area.top(), std::min(box.y(), lowestTop));
+    if (top != box.y()) box.move(box.x(), top);
 }
 
 // Changes one role in a copy of the palette, so the widget's other colours stay as they were.
@@ -185,8 +270,8 @@
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Keeps the text out of the Tab order, while a click can still focus it for selecting.
     Text1->setFocusPolicy(Qt::ClickFocus);
-    // Without scroll bars, text beyond the box could not be reached, so SetupShownText must make
-    // the box as tall as the wrapped lines.
+    // SetupShownText makes the box as tall as the wrapped lines. It turns the vertical bar on only
+    // for a text with more lines than the screen has room for.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text wraps at a width set explicitly rather than at the widget's own, so lines can be
@@ -315,15 +400,17 @@
     } else if (minPanelWidth > textWidth + textLeft + kTextRightMargin) {
         boxWidth = minPanelWidth - textLeft - kTextRightMargin;
     }
-    // The wrap width must be set before the lines are counted, since the count decides both the
-    // alignment and the height.
-    Text1->setLineWrapColumnOrWidth(boxWidth);
-    Text1->setPlainText(text);
-    const int lines = wrappedLineCount(*Text1);
+    // The buttons must stay on the screen, so a long text shows only as many lines as leave room
+    // for the rest of the window, and scrolls.
+    const int aroundPanelHeight = kWindowExtraHeight + (hasCheckBox ? kCheckBoxExtraHeight : 0);
+    const int lineHeight = messageLineHeight(font());
+    const int lineLimit = visibleLineLimit(lineHeight, kPanelExtraHeight + aroundPanelHeight);
+    const int visibleLines = fitText(*Text1, text, boxWidth, lineHeight, lineLimit);
     QTextOption option = Text1->document()->defaultTextOption();
-    option.setAlignment(lines == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The limit is above 1, so one visible line means that the whole text is one line.
+    option.setAlignment(visibleLines == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
     Text1->document()->setDefaultTextOption(option);
-    const int boxHeight = lines * messageLineHeight(font());
+    const int boxHeight = visibleLines * lineHeight;
 
     const int panelWidth = textLeft + boxWidth + kTextRightMargin;
     const int panelHeight = std::max(boxHeight + kPanelExtraHeight, kMinPanelHeight);
@@ -333,7 +420,7 @@
     setWindowTitle(toQt(rw::le::trim(msg_title)));
 
     const int windowWidth = 2 * kPanelMargin + panelWidth + kWindowExtraWidth;
-    const int windowHeight = panelHeight + kWindowExtraHeight + (hasCheckBox ? kCheckBoxExtraHeight : 0);
+    const int windowHeight = panelHeight + aroundPanelHeight;
     // The figures above are for the whole window, but setFixedSize takes the inside, so the
     // allowance for borders and caption comes off.
     setFixedSize(windowWidth - kFrameWidthAllowance, windowHeight - kFrameHeightAllowance);
@@ -376,6 +463,15 @@
         // handling does not run.
         if (escapeIndex_ >= 0) Command1[static_cast<size_t>(escapeIndex_)]->click();
         return;
+    }
+    // The buttons ignore these keys, so they arrive here and scroll a long text without the focus
+    // leaving the button. The keypad's keys carry a modifier of their own.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && textScrolls(*Text1)) {
+        if (const auto action = scrollActionOf(event->key())) {
+            Text1->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
     }
     FormDialog::keyPressEvent(event);
 }
@@ -431,6 +527,8 @@
     } else {
         CenterFormOnScreen(box);
     }
+    // An owner near the upper or lower edge would otherwise take part of the box off the screen.
+    moveIntoWorkArea(box);
     box.exec();
     // Handles events still waiting, such as repaints of what the box covered, before the caller
     // goes on. Other code of the program can run during this call.
